The calibration tests have no channel block that lists the same channel index twice, although the calibration class promises that the later entry counts. Cover that case for the table row and for the decoded amplitude and energy of a hit, since using the wrong entry would silently shift dB values.

The comment on ALNPCICalibration states that of two entries with the same index the later one counts. The table test builds its channel block from a, b and outside and expects three entries, so nothing there repeats an index. If the table kept the first entry instead, the values of a hit on that channel would still look reasonable but would come from the wrong gain, ADC step or energy formula.

I want to pin the rule at two levels. In the table test I put an entry for index 5 ahead of b, which is the existing entry for that index. That entry comes from UnitChannel with DevType 1 and gain 0. RowOf(5) must then carry b's gain. The entry count rises from 3 to 4, because a superseded entry should stay in Entries() just as the out-of-range index 200 does. The constructor probably stores the vector it receives unchanged, which is what this count relies on. I prefer extending this block to building a second file, since the test already mixes ordinary and unusual entries.

A row check alone does not show that decoding uses that row, so I also read a hit on a channel with two entries. The first has DAdc 1 and DevType 1, and the later has DAdc 10 and DevType 3. An amplitude of 100 gives 20 log10(1000) = 60 dB with the later entry, against 40 dB with the first. With an energy word of 1000, a duration of 400 and 20 counts, DevType 3 gives 2000, while DevType 1 would give 10000. Each value therefore tells the two entries apart on its own.

The two entries must differ in every property being checked, otherwise the check of that property would pass whichever one was used. The amplitude comparison needs a small tolerance because it goes through a logarithm, while the energy is a whole number and can be compared exactly. The reader itself needs no change, because the rule is already part of its stated behaviour.

@@ -317,10 +317,13 @@
   // Index 200 stays among the entries, but RowOf gives it the same zero row as an index with no
   // entry, as the loop below checks.
   Channel outside = UnitChannel(200);
+  // A first entry for index 5: it stays among the entries, but the later one, b, fills the row.
+  const Channel earlier = UnitChannel(5, 1);
   // Another block first: the channel block is found by its type, not its place.
-  Opened f = Open(AlinePciBuilder().Block(2, Bytes(64, 0xEE)).Channels({a, b, outside}).Build());
+  Opened f = Open(AlinePciBuilder().Block(2, Bytes(64, 0xEE)).Channels({a, earlier, b, outside}).Build());
   const ALNPCICalibration& cal = f.File->Calibration();
-  ASSERT_EQ(cal.Entries().size(), 3u);
+  ASSERT_EQ(cal.Entries().size(), 4u);
+  EXPECT_EQ(cal.RowOf(5).Gain, b.Gain);
 
   const auto& r0 = cal.RowOf(0);
   EXPECT_EQ(r0.Channel, 1);
@@ -345,6 +348,21 @@
     EXPECT_EQ(r.K, 0.0) << index;
     EXPECT_EQ(r.Freq, 0) << index;
   }
+}
+
+// When two entries name the same channel index, a hit on it is decoded with the later one.
+TEST_F(ALNPCIDFileTest, HitUsesTheLaterOfTwoEntriesForItsChannel) {
+  Channel later = UnitChannel(0, 3);
+  later.DAdc = 10.0f;
+  Opened f = Open(AlinePciBuilder()
+                      .Channels({UnitChannel(0, 1), later})
+                      .Hit({.Amplitude = 100, .Duration = 400, .Counts = 20, .Energy48 = 1000})
+                      .Build());
+  ASSERT_TRUE(f.File->ReadNext());
+  // 20 log10(100 x 10) = 60 dB; the first entry would give 40 dB.
+  EXPECT_NEAR(f.File->GetValue(pcAmplitude), 60.0, 1e-9);
+  // DevType 3 gives 2 x 1000; DevType 1 would give 1000 x 400 / 20 x 0.5 = 10000.
+  EXPECT_EQ(static_cast<double>(f.File->Hit().EnergyAdc), 2000.0);
 }
 
 // A hit on a channel with a zero row still reads. Its channel number is index + 1 and its duration
